QTemplateDefine::Parse loses a directive whenever an earlier "#" in the definition text does not begin a directive. A heading such as "# 見本", or a colour code in a remark, runs together with the next real directive. The combined key is unknown, so the template silently loses its name, category or style images.

A "#" that does not begin one of the known directives should count as plain text, so the known directive after it is still read. This includes a doubled "#" and a known directive written inside an unknown one. Known directives keep their present meaning.

Parse looks for directives with one wildcard search, kDirectivePattern, which is "#*(*);". QTextBuffer::Find splits that pattern at each "*" and takes the first occurrence of every piece after the previous one. A match therefore starts at the first "#" at or after the search position, goes on to the next "(" and ends at the next ");". Nothing in the pattern says what may stand between the "#" and the "(".

The key is then everything between the "#" and the first "(", and it is compared with the eight known names. If none matches, the loop still continues at p plus the length of the match. Everything the match covered is skipped, including any real directive inside it. That is the cause of the problem: the search decides that a "#" opens a directive before anybody checks the key.

Take the text "# 見本", a newline and "#名称(青);". The match begins at index 0 and covers all 12 characters. The first "(" is at index 8, so the key is a blank, 見本, the newline and "#名称". No branch accepts it, the next search starts at 12 and finds nothing, and m_strName stays empty. There is no sign of failure, because an unknown key is simply ignored.

The smallest repair would be to begin the key at the last "#" before the "(". That solves the heading but not a remark with parentheses of its own. In "#ff0000 (red)", a newline and "#構成(2);", the first "(" belongs to the remark, so the key would still be "ff0000 " with its trailing blank. The value would run on to the ");" at the end of the real directive, and m_nComposition would stay 0.

Another possibility is to keep the wildcard search and restart one character after the "#" when the key is unknown. The result would be right, but every stray "#" would cost another search forward and another copy of the matched text. In a text with many "#" characters and a distant ");", the same stretch would be scanned again and again. I prefer to test the key first, because that test only looks at a few characters after the "#".

So Parse walks from "#" to "#" in a view of m_strText. At each one, DirectiveKeyAt compares the following characters with the known keys and requires a "(" directly after the key. If none fits, the "#" is plain text and the walk goes on with the next character. If one fits, the value runs to the first ");" after the parenthesis, as it does today, and the walk continues behind that ");".

With the first example, index 0 yields no key and the walk finds the "#" at index 5. The key 名称 fits there, the value starts at 9 and the ");" stands at 10, so m_strName becomes 青. With the colour remark, index 0 is rejected because "ff0000 " is not a known key. The "#" at index 14 then gives 構成 with the value "2", and m_nComposition becomes 2.

The meaning of a known directive must not move. The old condition k > 1 && n > 5 is met by any of the eight keys: the shortest has two characters, and with "#", "(" and ");" that makes at least six. The condition can go without letting anything new through. The removal of tabs and line breaks from the value stays, and so do the bodies of the branches. m_strDirective still receives the text from the "#" through the ";", which matters because the header promises it exactly as it is in the file.

A "#" inside the value of a known directive needs care, since the tag text of a スタイルイメージ is HTML and may well contain a colour or an anchor. Because the walk resumes behind the closing ");" of a known directive, such a "#" is never examined on its own. If no ");" follows a known key, the loop can stop, because no later directive could be closed either. The present search also ends there, as its last piece is missing.

Two results change beyond the plain heading. "##名称(A);" is ignored today because its key is "#名称"; it will set the name, since the first "#" is plain text. Likewise, a known directive inside the value of an unknown one will be read, where today it is skipped with the rest. Both follow from the same rule, and I see no way to rescue the remark with parentheses while treating an unknown key as a real directive. A template author who disables a directive by doubling the "#" would notice this, so the task has to state it.

The key names would now be needed both for recognition and in the branches. Writing the literals twice invites a key that is recognised but never handled, or the reverse, so I give each one a constant and build the list from those constants. With the wildcard search gone, the QTextBuffer include has no further use here, and the comment at the top of the file should say what happens to a "#" without a known key.

A test should pin down both examples above, with the name 青 and the composition 2. It should also check that a スタイルイメージ whose tag text contains a "#" keeps its m_strDirective complete and is read once, and that an unknown directive standing alone still changes nothing. One more case with a known key and no closing ");" should leave the fields empty. The doubled "#" deserves its own check, because it is the change most easily mistaken for an accident.

@@ -1,17 +1,33 @@
 // The directives of a template's definition file ("define.txt"): each a
-// "#", a key, the value in parentheses and ";", anywhere in the text.
+// "#", a key, the value in parentheses and ";", anywhere in the text. A "#"
+// that no known key and "(" follow directly is plain text; it never hides
+// the directive after it.
 
 #include <algorithm>
 
 #include "engine/QTemplateCache.h"
-#include "model/util/QTextBuffer.h"
 #include "model/util/StringUtil.h"
 
 namespace zelk {
 
 namespace {
 
-constexpr std::u16string_view kDirectivePattern = u"#*(*);";
+constexpr std::u16string_view kKeyName = u"名称";
+constexpr std::u16string_view kKeyDescription = u"解説";
+constexpr std::u16string_view kKeyComposition = u"構成";
+constexpr std::u16string_view kKeyHierarchy = u"階層";
+constexpr std::u16string_view kKeyCategory = u"カテゴリ";
+constexpr std::u16string_view kKeyStyleClass = u"スタイルクラス";
+constexpr std::u16string_view kKeyStyleImage = u"スタイルイメージ";
+constexpr std::u16string_view kKeyMenuButton = u"スタイルメニューボタン";
+
+// Every key that Parse handles.
+constexpr std::u16string_view kDirectiveKeys[] = {
+    kKeyName,     kKeyDescription, kKeyComposition, kKeyHierarchy,
+    kKeyCategory, kKeyStyleClass,  kKeyStyleImage,  kKeyMenuButton,
+};
+
+constexpr std::u16string_view kDirectiveEnd = u");";
 
 const std::u16string& PartAt(const std::vector<std::u16string>& parts, size_t index) {
     static const std::u16string empty;
@@ -22,6 +38,16 @@
     std::vector<std::u16string> parts;
     SplitString(parts, value, u",");
     return parts;
+}
+
+// The known key that starts at pos and has "(" directly behind it; empty
+// when there is none.
+std::u16string_view DirectiveKeyAt(std::u16string_view text, size_t pos) {
+    const std::u16string_view rest = text.substr(pos);
+    for (const std::u16string_view key : kDirectiveKeys) {
+        if (rest.starts_with(key) && rest.substr(key.size()).starts_with(u'(')) return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,30 +66,33 @@
 void QTemplateDefine::Parse() {
     Clear();
     if (m_nCharCount <= 0) return;
-    const QTextBuffer buffer(m_strText);
-    std::u16string directive;
-    int p = buffer.Find(0, directive, kDirectivePattern);
-    while (p >= 0) {
-        const size_t n = directive.size();
-        const size_t k = directive.find(u'(');
-        if (k != std::u16string::npos && k > 1 && n > 5) {
-            const std::u16string key = directive.substr(1, k - 1);
-            std::u16string value = directive.substr(k + 1, n - 2 - (k + 1));
+    const std::u16string_view text = m_strText;
+    size_t hash = text.find(u'#');
+    while (hash != std::u16string_view::npos) {
+        size_t next = hash + 1;
+        const std::u16string_view key = DirectiveKeyAt(text, next);
+        if (!key.empty()) {
+            const size_t begin = next + key.size() + 1;
+            const size_t close = text.find(kDirectiveEnd, begin);
+            if (close == std::u16string_view::npos) break;  // no later directive ends either
+            next = close + kDirectiveEnd.size();
+            const std::u16string_view directive = text.substr(hash, next - hash);
+            std::u16string value(text.substr(begin, close - begin));
             std::erase_if(value, [](char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
 
-            if (key == u"名称") {
+            if (key == kKeyName) {
                 m_strName = value;
-            } else if (key == u"解説") {
+            } else if (key == kKeyDescription) {
                 m_strDescription = value;
-            } else if (key == u"構成") {
+            } else if (key == kKeyComposition) {
                 m_nComposition = DigitsToInt(value);
-            } else if (key == u"階層") {
+            } else if (key == kKeyHierarchy) {
                 m_nHierarchy = DigitsToInt(value);
-            } else if (key == u"カテゴリ") {
+            } else if (key == kKeyCategory) {
                 m_categories.push_back(value);
-            } else if (key == u"スタイルクラス") {
+            } else if (key == kKeyStyleClass) {
                 SplitString(m_styleClasses, value, u",");
-            } else if (key == u"スタイルイメージ") {
+            } else if (key == kKeyStyleImage) {
                 const auto parts = SplitAtComma(value);
                 // Three parts name an image kind without a tag text; it is
                 // kept with an empty one and offers no images.
@@ -77,7 +106,7 @@
                     if (parts.size() > 4) image->m_images.assign(parts.begin() + 4, parts.end());
                     m_styleImages.push_back(std::move(image));
                 }
-            } else if (key == u"スタイルメニューボタン") {
+            } else if (key == kKeyMenuButton) {
                 const auto parts = SplitAtComma(value);
                 if (parts.size() > 2) {
                     auto style = std::make_unique<QMenuButtonStyle>();
@@ -89,7 +118,7 @@
                 }
             }
         }
-        p = buffer.Find(p + static_cast<int>(n), directive, kDirectivePattern);
+        hash = text.find(u'#', next);
     }
 }
 
